When a render finishes on a terminal, `present` ends without saying what it made. After a long wait the user has to look up how long the movie runs and how large it is. Warnings printed before the progress display are easily forgotten by then. Please have a finished render close with one line on standard error that names the movie, its length, its size, and how many problems were reported, if there were any. Renders whose standard error is not a terminal, and renders run with `--progress`, should print just what they print today.

At its end, a successful render checks whether the trace holds a picture problem that no earlier warning named, perhaps calls `warnOfProblems` a second time, and returns `exitFinished`. Nothing there tells the user about the result. The progress display reports how far the render has come, not what it left on disk, and the number of problems is never totalled, although `warnOfProblems` already returns the ones it printed.

Everything a closing line needs is within reach at that point. `renderedEndMs` is the end of the show as rendered, so it gives the movie's length. `MovieWriter::finish` renames the part file to the requested path, so a `stat` of `outPath` after a successful finish gives the size of the real movie. The problem count is `said.size()` plus whatever the second `warnOfProblems` call returns. That second call skips problems already in `said`, so adding the two sizes counts none of those twice.

I considered letting `RenderProgress` print the summary from its `stop`, since it owns the terminal line. It knows neither the output path nor the problems, though, and it stops before the late picture check has run. A count printed there could therefore be too low. Printing last, just before `return exitFinished`, makes "named above" accurate, because each warning is already on the screen. This relies on the progress display ending its own line when it stops. That is probably so, since warnings from the late check already start with plain "present: " there, but it should be confirmed on a terminal.

The line must stay away from anyone who parses the output. The editor uses `--progress` and reads machine lines, and scripts redirect standard error, so the summary appears only when standard error is a terminal and `commandLine.progress` is off. The failure handler already makes the same `isatty` test to decide whether to step below the progress line. I move that test into a small `onTerminal` helper and use it in both places; the handler's behaviour does not change.

Take a show whose render ends at 754300 ms and leaves a file of 48250000 bytes, with no problems. Today the code simply returns after the late check. With the new lines a terminal shows "present: out.mp4: 12:34, 48.2 MB". If the render ends at 3723000 ms with the same size and two problems were reported, the line becomes "present: out.mp4: 1:02:03, 48.2 MB, 2 problems named above". A single problem uses the singular word.

Lengths drop the part of a second, and the hour appears only once there is one, with the minutes then padded to two digits. Sizes use decimal units: whole kB below a million bytes, and MB with one decimal from there on. Both are cut rather than rounded, so 999999 bytes reads "999 kB" and never "1000 kB". Integer arithmetic is enough for all of this, so no formatting header or stream state is involved.

If the `stat` fails, for instance because something moved the movie away right after it was finished, the summary just leaves out the size. The render has succeeded by then, so a missing detail in a courtesy line must not change the exit status or print an error. The summary reports the length and problem count in that case too, and the function still returns `exitFinished`.

A test should run a short render with standard error on a pseudo-terminal and check that the last line names the output, its length and a size, then repeat it with a show that lacks one picture and expect "1 problem named above". It should also check that the same render with standard error sent to a pipe, or with `--progress`, has no such line. A picture damaged after its headers is worth a case of its own, because only there does the count depend on the second `warnOfProblems` call.

@@ -33,6 +33,11 @@
 
 using program::exitFailed;
 using program::exitFinished;
+
+// Whether standard error is a terminal, where the progress line is rewritten in place.
+bool onTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
 
 // The show's end on its clock, from its trace.
 std::optional<std::int64_t> endOf(const std::vector<std::string>& lines) {
@@ -125,6 +130,43 @@
     return name;
 }
 
+// A movie's length as players show it: "0:07", "12:34", "1:02:03"; part of a second is dropped.
+std::string lengthText(std::int64_t lengthMs) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = lengthMs / 60000;
+    const std::string seconds = ":" + twoDigits(lengthMs / 1000 % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + seconds;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// A file's size: whole kB below a megabyte, else MB with one decimal.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000000) {
+        return std::to_string(bytes / 1000) + " kB";
+    }
+    const std::int64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a finished render made: "out.mp4: 12:34, 48.2 MB, 2 problems named above".
+std::string summaryOf(const std::string& outPath, std::int64_t lengthMs,
+                      std::size_t problemCount) {
+    std::string text = outPath + ": " + lengthText(lengthMs);
+    struct stat movie {};
+    if (::stat(outPath.c_str(), &movie) == 0) {
+        text += ", " + sizeText(movie.st_size);
+    }
+    if (problemCount > 0) {
+        text += ", " + std::to_string(problemCount) +
+                (problemCount == 1 ? " problem" : " problems") + " named above";
+    }
+    return text;
+}
+
 } // namespace
 
 // The dry run goes first: it tells the show's length and whether it can be rendered at all, in a
@@ -192,7 +234,7 @@
     writer->onFailure([scratch = *partPath](const std::string& why) {
         ::unlink(scratch.c_str());
         // Below the progress line a terminal shows.
-        std::cerr << (::isatty(STDERR_FILENO) == 1 ? "\n" : "") << "present: " << why << "\n";
+        std::cerr << (onTerminal() ? "\n" : "") << "present: " << why << "\n";
         std::_Exit(exitFailed);
     });
     RenderProgress progress(*writer, *endMs, commandLine.progress);
@@ -214,9 +256,15 @@
         return exitFailed;
     }
     // Rare, so the pictures are decoded a second time only then, to word it as --check does.
+    std::size_t problemCount = said.size();
     if (metUnsaidPictureProblem(trace.lines(), said)) {
-        warnOfProblems(commandLine.show.file, commandLine.show.namesFolder, PictureCheck::Decoded,
-                       said);
+        problemCount += warnOfProblems(commandLine.show.file, commandLine.show.namesFolder,
+                                       PictureCheck::Decoded, said)
+                            .size();
+    }
+    // For a person at a terminal only: the editor and scripts read the output as it is.
+    if (onTerminal() && !commandLine.progress) {
+        std::cerr << "present: " << summaryOf(outPath, *renderedEndMs, problemCount) << "\n";
     }
     return exitFinished;
 }
